Some terminals report key presses as a code point with modifiers, "ESC [ code ; mods u" or "ESC [ 27 ; mods ; code ~", because the old bytes cannot express Ctrl+Enter or tell Ctrl+I from Tab. The input parser drops these reports, so such keys do nothing. Decode both forms into ordinary key events that follow the existing conventions for Shift, Ctrl+letter and Backtab. Accept colon-separated sub-parameters in CSI sequences instead of rejecting the sequence, and produce no key for a release report. Codes that are not usable characters or known keys must still produce nothing.

The two report forms fail in parseCsi for slightly different reasons. The form ending in '~' reaches the tildeKey lookup with params[0] equal to 27. That is probably not one of the numbers tildeKey knows, so the fallback returns Parse::Done without a key. The form ending in 'u' passes the '~' block altogether and goes on to the letter handling, which probably has no entry for 'u' either. In both cases the sequence is consumed and the user's key press disappears.

Take "ESC [ 13 ; 5 u", which is Ctrl+Enter. Under the present lines params[0] is 13, params[1] is 5 and count is 2, so mods is already Ctrl, yet no event comes out. Under the new lines the 'u' branch passes 13 and Ctrl to reportedKey, which returns Key::Enter with Mod::Ctrl. The equivalent "ESC [ 27 ; 5 ; 13 ~" has the code in params[2] and gives the same event. I require count to be at least 3 there, so that a bare "ESC [ 27 ~" still goes to the tildeKey lookup.

I want one function for both forms, because they differ only in where the code stands. Adding cases to tildeKey would not work: it maps a key number to a Key, whereas here the number is a code point and the result is often a character. Passing such sequences in through the constructor's extra key strings would need one string per combination of code and modifier, which is not practical for text.

The events have to match what plain input already gives, otherwise bindings would stop matching depending on the terminal. KeyEvent documents Ctrl+letter as the lower-case letter with Mod::Ctrl, so with Ctrl held an upper-case code is lowered and Shift stays in the modifiers. "ESC [ 27 ; 6 ; 65 ~" and "ESC [ 97 ; 6 u" therefore both give 'a' with Shift and Ctrl, and IsCtrl('a') holds for both.

Without Ctrl, Shift belongs in the character itself, as it does when a plain 'A' is typed. A shifted lower-case letter becomes upper-case and the Shift modifier is left out. For other characters I take the code as it is reported and also leave Shift out, so Shift+Space is simply a space. I do not try to guess what Shift does to a digit, because that depends on the keyboard layout.

The codes 9, 13, 27, 8 and 127 are keys rather than text. Shift with 9 becomes Key::Backtab without the Shift modifier, in line with KeyEvent's description of Backtab as Shift+Tab; Alt and Ctrl are kept. One consequence is intended: Ctrl+I reported as code 105 arrives as 'i' with Ctrl and not as Tab. KeyEvent names Ctrl+I as an exception because terminals send it as Tab, and a terminal that uses these reports no longer does that.

Codes that are no valid text must not reach the sink as runes. The remaining control codes, the range 0x7F to 0x9F apart from Backspace, and anything above 0x10FFFF give nothing. Surrogates and the private use area are adjacent, so one range from 0xD800 to 0xF8FF covers both. Private use codes matter because some terminals number extra function keys there, and inserting those as characters would put junk into the text. The input fuzz target hands the parser arbitrary bytes with a checking sink, so this filtering is a real requirement.

The digit limit has to move as well. A parameter stops growing once it reaches 10000, so the code 128512 would be cut to 12851 and come out as a different character. With the limit at 1000000 the largest value is 9999999, which still fits an int and covers the highest code point, 1114111. The side effect is that a modifier parameter of six or more digits is now read further than before, but no sensible terminal sends one.

Sub-parameters are the other obstacle. A ':' is 0x3A, which is neither a digit nor ';' and lies just below the 0x3C to 0x3F range that sets privateMarker. It also misses the intermediate and final byte ranges, so the sequence is probably rejected and its remaining bytes turn up as typed characters. For "ESC [ 97 : 65 ; 6 u" that is worse than losing the key. Under the new lines ':' starts a sub-parameter, the 65 is skipped, ';' ends the sub-parameter, and the result is 'a' with Shift and Ctrl.

Only one sub-parameter has an effect: the first one after the modifiers, which is the event type. Type 3 is a release, and treating it as a press would make each key act twice. I check it next to privateMarker, before any key lookup, so a release of an arrow key such as "ESC [ 1 ; 1 : 3 A" is silent too. Types 1 and 2, press and repeat, give the key, and so does a missing type. The small bound on event keeps a long run of digits from overflowing it.

No caller needs to change. The terminal screen already feeds bytes and calls Timeout, and both entry points keep their signatures. The focus report check depends on i being 2, so it is unaffected: a sequence with parameters or colons has a larger index at its final byte.

Tests should pin down Ctrl+Enter in both forms, Shift+Tab as Backtab, "ESC [ 97 ; 2 u" as a plain 'A', and both spellings of Ctrl+Shift+A. They should also cover code 128512 arriving whole, a press and a release with an event type, and the colon example above leaving no stray characters. For silence, "ESC [ u", a surrogate such as 55296 and a private use code such as 57344 should each produce no event. Feeding one of the reports byte by byte would confirm that it still waits for its final byte.

@@ -113,26 +113,70 @@
   }
 }
 
-// "ESC [" params final. `s` starts at ESC.
+// The key for a report that names it by code point: "ESC [ code ; mods u" or
+// "ESC [ 27 ; mods ; code ~". The events match those of plain input, so a binding works whichever
+// way the terminal sends the key.
+std::optional<KeyEvent> reportedKey(int code, Mod mods) {
+  const bool shift = Has(mods, Mod::Shift);
+  // `mods` without Shift, for events whose key or character already expresses it.
+  Mod rest = Mod::None;
+  if (Has(mods, Mod::Alt)) rest = rest | Mod::Alt;
+  if (Has(mods, Mod::Ctrl)) rest = rest | Mod::Ctrl;
+  switch (code) {
+    case 9:
+      return shift ? KeyEvent::Of(Key::Backtab, rest) : KeyEvent::Of(Key::Tab, rest);
+    case 13:
+      return KeyEvent::Of(Key::Enter, mods);
+    case 27:
+      return KeyEvent::Of(Key::Escape, mods);
+    case 8:
+    case 127:
+      return KeyEvent::Of(Key::Backspace, mods);
+    default:
+      break;
+  }
+  // The other control codes are no text.
+  if (code < 0x20 || (code > 0x7E && code < 0xA0)) return std::nullopt;
+  // Surrogates, then the private use area, where terminals number keys that we do not use.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+  if (Has(mods, Mod::Ctrl)) {
+    // Ctrl+letter carries the lower-case letter, and Shift stays a modifier.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    return KeyEvent::Char(static_cast<char32_t>(code), mods);
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return KeyEvent::Char(static_cast<char32_t>(code), rest);
+}
+
+// "ESC [" params final. A parameter may have sub-parameters, each after a ':'. `s` starts at ESC.
 Result parseCsi(std::string_view s) {
   std::size_t i = 2;
   int params[4] = {0, 0, 0, 0};
   int count = 0;
+  int sub = 0;    // which sub-parameter of the current parameter is being read; 0: none
+  int event = 0;  // the event type, in "mods:event": 1 press, 2 repeat, 3 release
   bool privateMarker = false;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= '0' && c <= '9') {
+    if (sub > 0 && c >= '0' && c <= '9') {
+      // Of the sub-parameters only the event type is used; the others are skipped.
+      if (count == 2 && sub == 1 && event < 10) event = event * 10 + (c - '0');
+    } else if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
       // Parameters past the fourth share the last slot, so a long list cannot write outside the
       // array.
       int& p = params[count - 1 < 4 ? count - 1 : 3];
-      // Digits stop counting once the value reaches 10000, so it never exceeds 99999 and cannot
-      // overflow.
-      if (p < 10000) p = p * 10 + (c - '0');
+      // Digits stop counting once the value reaches 1000000, so it never exceeds 9999999 and
+      // cannot overflow, while any code point fits.
+      if (p < 1000000) p = p * 10 + (c - '0');
     } else if (c == ';') {
       // An empty first parameter still takes its place: in "ESC [ ; 5 C" the 5 lands in params[1]
       // and means Ctrl.
       count = (count == 0 ? 1 : count) + 1;
+      sub = 0;
+    } else if (c == ':') {
+      if (count == 0) count = 1;
+      ++sub;
     } else if (c >= 0x3C && c <= 0x3F) {
       privateMarker = true;
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -140,12 +184,18 @@
     } else if (c >= 0x40 && c <= 0x7E) {
       const Mod mods = modsFromParam(count >= 2 ? params[1] : 0);
       // Consumed whole but without a key, so that a terminal's reply does not show up as typed
-      // characters.
-      if (privateMarker) return {Parse::Done, i + 1, std::nullopt};
+      // characters and the release of a key does not count as a second press.
+      if (privateMarker || event == 3) return {Parse::Done, i + 1, std::nullopt};
       // With i == 2 the final byte directly follows the bracket; with parameters these letters are
       // no focus report.
       if ((c == 'I' || c == 'O') && i == 2) return {Parse::Done, i + 1, std::nullopt, c == 'I'};
+      // "ESC [ 13 ; 5 u" is Enter with Ctrl.
+      if (c == 'u') return {Parse::Done, i + 1, reportedKey(params[0], mods)};
       if (c == '~') {
+        // "ESC [ 27 ; 5 ; 13 ~" is the other form of the same report.
+        if (params[0] == 27 && count >= 3) {
+          return {Parse::Done, i + 1, reportedKey(params[2], mods)};
+        }
         // "ESC [ 3 ; 5 ~" has the parameters 3 and 5 and gives Delete with Ctrl, 6 bytes long.
         if (auto k = tildeKey(params[0])) return {Parse::Done, i + 1, KeyEvent::Of(*k, mods)};
         return {Parse::Done, i + 1, std::nullopt};
